Several checks in the special-callsign entry test prove less than they claim. The key one, that DL1ABC is credited to the United States once it has a saved entry, runs right after W1AW has brought up the same United States result. A form that kept its old display would therefore pass. DL1ABCD and the closing DL1ABC check have the same weakness with Germany. The test also never confirms that the new table starts out empty, or that a saved entry outlives an unchanged reopening of the editor. Please make these checks fail when the behaviour they name is missing.

The test edits special callsigns, then enters callsigns in the QSO entry window and compares what the window shows with `kGermany` or `kUnitedStates`. The weakness is in the order of those comparisons. `analyse` returns whatever the fields hold after the focus leaves `QSO_CALL_VAR`, and nothing establishes that the values were produced by the callsign just entered.

Taken in sequence, the present expectations are Germany for DL1ABC and United States for W1AW in the first case. The second case expects United States for DL1ABC, then Germany for DL1AB and for DL1ABCD, and the last step expects Germany for DL1ABC. Three of these six comparisons expect exactly the result that the comparison before them has just confirmed on the form.

The worst of the three is the one the test exists for. W1AW leaves `K|United States|05|8|NA` on the form, and the next check wants the same five values for DL1ABC because of its saved entry. If the window did not analyse DL1ABC at all and its displays stayed as they were, `EXPECT_EQ` would still succeed. The return to the prefix search after the deletion is equally weak, since DL1ABCD has already put `DL|Germany|14|28|EU` there.

`QSO_NEU_PB_CLICK` is documented as clearing the form of the last contact, so in practice the displays are probably empty before each callsign goes in. The test relies on that without checking it, though, and a regression in the clearing would take the force out of these comparisons without any failure. I want the test to notice that situation by itself.

So I turn `analyse` into `expectAnalysis`, which takes the expected result and looks at the form twice. After the callsign text is set, but before the focus moves to `QSO_NAME_VAR`, it requires that the form does not show the expected values. After the focus change and the drain it requires that it does. Reading the fields becomes a small function of its own, `onForm`, so both comparisons use the same five fields trimmed in the same way.

I considered requiring an entirely blank form at the first look. That would be a statement about what the button clears and which defaults it applies, which is a matter for the entry window's own tests. For this test it is enough that the expected result is not there yet, and that holds however thorough the clearing is, provided neighbouring expectations differ.

That proviso is why I also reorder the callsigns. In the first case DL1AB follows W1AW, so Germany is the last result before DL1ABC has to show the United States. In the second case W1AW goes between DL1AB and DL1ABCD. The expected results now alternate over the whole test, including from one case to the next and into the step after the deletion. For DL1ABC with its entry, the form can at most hold `DL|Germany|14|28|EU` from before, and that differs from the expected `K|United States|05|8|NA` in all five parts.

There is one trap in reordering. The entry window remembers the callsign text it analysed last, so entering the same callsign twice in a row might take a different path from a fresh one. Ending the first case with DL1ABC would give the alternation I want but would put that callsign next to itself. I use DL1AB there instead, and I state both ordering rules in a comment at the `analysed` member, because someone adding a callsign later needs to know them.

The record count has a similar gap. The first case says the table is created empty, but it only checks that LAS.DBF and LAS.CDX exist; the count of one is taken once, after the loop. I give each case its expected number of records and compare it right after the editor closes: 0 for the new table and 1 once DL1ABC is saved beside a row without a callsign. The existing check on the discarded row is kept this way, and its explanation moves into the name of the case. I also require that LAS.CDX is absent at the start, as is already done for LAS.DBF, so that finding it later means something.

The deletion step needs support too. It opens the editor again, deletes, closes, and expects 0 records. An editor that lost its entries on any second opening and closing would produce the same 0. A third case therefore opens and closes the editor with nothing added and expects 1 record, with DL1ABC still credited to the United States. With that established, the 0 after `PUSH_DELETE` can be put down to the deletion. This case ends with W1AW, so the closing check for DL1ABC has to replace a United States result with Germany.

The expected values themselves do not change, and no new entity comes in. DL1AB and W1AW have no entry of their own at any point, so the prefix search answers for them as the present expectations already say. I did consider using the UA row for another entry, but its full display is not pinned down anywhere in these checks, and the ordering problem can be solved without it. The message-box expectation and the final `expectationsMet` check stay as they are.

What the test should pin down afterwards is that every analysed callsign brings up its own result and that every close leaves the stated number of rows. When something breaks, the messages should help as well: `expectAnalysis` puts the callsign into the trace, next to the case name, and the early comparison says that the result was standing there before the analysis. That separates a form that was not cleared from an analysis that credited the wrong entity.

@@ -66,14 +66,24 @@
     }
     ASSERT_TRUE(driver_.close(*e));
   }
-  Shown analyse(const std::string& call) {
+  // Enters `call` in a cleared form and checks what leaving the field brings up. The form must not
+  // show `expected` before that: a result left standing from the callsign before would pass for
+  // this one's.
+  void expectAnalysis(const std::string& call, const Shown& expected) {
+    SCOPED_TRACE(call);
     qso::CALLINPUT& w = *window;
     w.QSO_NEU_PB_CLICK();
     driver_.drain();
     w.QSO_CALL_VAR->setFocus();
     w.QSO_CALL_VAR->setText(call);
+    EXPECT_NE(onForm(), expected) << "the form shows the expected result before the analysis";
     w.QSO_NAME_VAR->setFocus();
     driver_.drain();
+    EXPECT_EQ(onForm(), expected);
+  }
+  // What the entry window shows at the moment.
+  Shown onForm() const {
+    qso::CALLINPUT& w = *window;
     auto text = [](const gui::Edit* f) { return xbase::TRIM(f->currentText()); };
     return {text(w.QSO_DXCC_VAR), xbase::TRIM(w.QSO_LAND_VAR->caption()), text(w.QSO_STAT_WAZ_VAR),
             text(w.QSO_STAT_ITU_VAR), text(w.QSO_CONTINENT_VAR)};
@@ -85,27 +95,47 @@
 
 TEST_F(SpecialCallEntryTest, WhatTheEditorLeavesIsWhatTheAnalysisCredits) {
   ASSERT_FALSE(os::fileExists(os::resolvePath(scratch_ / "LAS.DBF")));
+  ASSERT_FALSE(os::fileExists(os::resolvePath(scratch_ / "LAS.CDX")));
   struct Case {
     const char* name;
     std::vector<std::pair<const char*, const char*>> added;  // in the editor before the checks
+    // Analysed in this order. No result equals the one before it and no callsign comes twice
+    // running, from one case to the next as well, so that each check needs an analysis of its own.
     std::vector<std::pair<const char*, Shown>> analysed;
+    unsigned records;  // in LAS.DBF once the editor is closed
   };
   const Case cases[] = {
       {"no table: created empty, the prefix search answers",
        {},
-       {{"DL1ABC", kGermany}, {"W1AW", kUnitedStates}}},
-      {"a saved entry credits its entity; only the whole callsign matches",
+       {{"DL1ABC", kGermany},
+        {"W1AW", kUnitedStates},
+        {"DL1AB", kGermany}},
+       0},
+      {"a saved entry credits its entity; only the whole callsign matches; the row left without a "
+       "callsign is gone",
        {{"DL1ABC", "K"}, {"", "UA"}},
-       {{"DL1ABC", kUnitedStates}, {"DL1AB", kGermany}, {"DL1ABCD", kGermany}}},
+       {{"DL1ABC", kUnitedStates},
+        {"DL1AB", kGermany},
+        {"W1AW", kUnitedStates},
+        {"DL1ABCD", kGermany}},
+       1},
+      // Without this case the empty table after the deletion below could be the work of any
+      // second opening and closing.
+      {"opened and closed without a change: the entry stays",
+       {},
+       {{"DL1ABC", kUnitedStates},
+        {"DL1AB", kGermany},
+        {"W1AW", kUnitedStates}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     edit(c.added);
     EXPECT_TRUE(os::fileExists(os::resolvePath(scratch_ / "LAS.DBF")));
     EXPECT_TRUE(os::fileExists(os::resolvePath(scratch_ / "LAS.CDX")));
-    for (const auto& [call, shown] : c.analysed) EXPECT_EQ(analyse(call), shown) << call;
+    EXPECT_EQ(records("LAS.DBF"), c.records);
+    for (const auto& [call, shown] : c.analysed) expectAnalysis(call, shown);
   }
-  EXPECT_EQ(records("LAS.DBF"), 1u) << "the row left without a callsign is gone";
 
   // The last entry deleted: the table is packed empty and the analysis is back to the prefixes.
   SPECIALCALLSIGN* e = openEditor();
@@ -114,7 +144,8 @@
   e->PUSH_DELETE();
   ASSERT_TRUE(driver_.close(*e));
   EXPECT_EQ(records("LAS.DBF"), 0u);
-  EXPECT_EQ(analyse("DL1ABC"), kGermany);
+  // The callsign before this one, W1AW, brought up the United States.
+  expectAnalysis("DL1ABC", kGermany);
   EXPECT_TRUE(driver_.expectationsMet());
 }
 
